The partner agreement checks of the configuration window sit in one long test. It enables fields, fills the time table, saves, reloads, changes, refuses and deletes, all on the same agreement, so one early failure spreads into later checks and hides which rule broke. Give each of these behaviours its own test with its own starting state, and keep every present check. Also cover what is missing today: deleting one of two agreements leaves the other offered, a fixed agreement comes back with its amount, and a refused change does not store a newly typed amount.

ConvenioPelaJanelaChegaAPrincipal begins by disabling principal.Option5 and opening the window, and it ends by deleting the agreement it has carried all the way through. In between it checks the enabling rules, the time-value table, the save, the refilled lists, the reload, the switch to a fixed amount, the refusal without a kind and the deletion. These are separate behaviours, and only the order of the statements connects them.

The cost shows when something fails. The checks are EXPECT macros, so the test carries on after a failure with whatever state is left. Suppose the change to "Valor Fixo" stops saving. The comparison with "F 30000 nulo" fails, as it should, but the later comparison with "F" fails too, although that one is about refusing an agreement without a kind. The report then names two broken rules where there is one.

The test name does not help either. It speaks of the agreement reaching the main window, yet a failure under it may concern hor_ini or the message about minutes. I want the name of the failing test to state the rule that broke, and I want to be able to run that rule on its own.

So I split the test where its own comments already mark a new subject. The statements that check each rule stay as they are, and what changes is how each part reaches its starting state. The name ConvenioPelaJanelaChegaAPrincipal stays with the part it describes, the save that refills the main window's lists, and the line that disables principal.Option5 goes with it. That part checks that the save makes the option available, so it is the one that needs the option disabled first.

Most of the parts need a saved agreement. I put that in gravaConvenio, which works through the window: it chooses Option3, Option5 and tod, types the name, inserts 01:00 at 4,00 and 01:00 at 2,00, sets 1,50 per 00:30 and presses Command4. An INSERT written in the test would be shorter, but it would repeat the table layout and the stored scale of the amounts, and it would skip the refresh of the main window that several of these tests rely on.

gravaConvenio also expects "Dados gravados com sucesso." to be the one message shown. If the save itself breaks, every test that builds on it reports that at the point of the save, next to any odd later result. I use EXPECT_EQ there because a fatal assertion in a helper only returns from the helper, so the calling test would go on in any case.

The helper is a free function taking SessaoConfiguracao, not a method of a new fixture class. JanelaParte2Test is an alias of ConfigTest, and GoogleTest requires all tests of one suite to share one fixture class. Turning the alias into a derived class could conflict with another file that probably uses the same suite name through the same alias. ConfigTest derives publicly from SessaoConfiguracao, so passing *this is enough.

The table test does not use gravaConvenio, because its subject is how the steps are entered. It sets Option3, Option5 and tod itself, which is the state those statements have today, and it keeps its own save and the comparison with "40000 20000". That way the stored steps are still checked after the table has been worked by hand, and not only after the two plain insertions of the helper.

The test of repeated clicks now starts from a real click on "Padaria" in List1, with clicaItem, where today it inherits the selection of the reload check. The later parts of the present test already pick the agreement that way. Clicking Option5 twice and Option2 twice still leaves both checked, and with 3,00 in val_fix the row still reads "F 30000 nulo".

The refusal test has to establish a fixed agreement itself, since it can no longer lean on the previous part. It saves "Padaria", picks it, chooses Option2, types 3,00 and presses Command17. Picking it again gives a good place for a missing check: Option2 must be chosen and val_fix must read "3,00". Today nothing checks what a fixed agreement brings back into the editor.

The refusal check is also weaker than its comment. It says nothing is saved, but it only compares the kind, and no field has been altered since the agreement was picked, so a wrongly written amount would be the same 30000. I type 5,00 after clearing the kind and then expect valor_fixo to be 30000. Had the amount been written in spite of the message, the column would hold 50000, and the new comparison would catch it where the comparison with "F" would not.

Deletion is checked today only for the last agreement, where principal.conv ends with a count of 0 and principal.Option5 is disabled. An implementation that withdrew the kind after any deletion would pass. The new case saves "Padaria" and then "Farmacia", expects the main window to list "Farmacia" first, deletes it, and expects "Padaria" to remain in List1 and in principal.conv. It also expects the one remaining code in principal.cod_con and the option still enabled. The order follows from TelaPrincipal, which describes the agreement list as being in name order.

One difference in the deletion of the last agreement deserves attention. At present the agreement has become fixed by the time Command16 is pressed, while in its own test it is still charged by time and has two steps. That is the more demanding case, and the deletion probably clears the steps or leaves them harmlessly behind. I do not assert what convenios_variaveis holds afterwards, because nothing in these checks settles it.

Each test constructs its own database and windows, so the new tests can run in any order or alone. The price is a few more window openings and repeated saves, which I accept for failures that point to a single rule. I make no change to the program's behaviour, and each comparison the long test makes now is still made in one of its successors.

@@ -15,6 +15,25 @@
 namespace {
 
 using JanelaParte2Test = ConfigTest;
+
+// Saves a new agreement through the window, as the operator does: charged by time, every day of
+// the week, 01:00 at 4,00, then 01:00 at 2,00, then 1,50 for each 00:30.
+void gravaConvenio(SessaoConfiguracao& s, const char* nome) {
+    AbaConvenios& c = *s.con->convenios;
+    c.Option3->setChecked(true);
+    c.Option5->setChecked(true);
+    c.tod->setChecked(true);
+    c.con->setText(nome);
+    for (const char* v : {"4,00", "2,00"}) {
+        c.tem->setText("01:00");
+        c.val_con->setText(v);
+        s.clica(c.Command1);
+    }
+    c.apo_var->setText("1,50");
+    c.apo_tem->setText("00:30");
+    s.clica(c.Command4);
+    EXPECT_EQ(s.amb.plataforma.textosMensagens(), QStringList{"Dados gravados com sucesso."}) << nome;
+}
 
 // Every amount field of the window, on whichever tab, shows the largest amount whole.
 TEST_F(JanelaParte2Test, ValoresDasAbasAparecemInteiros) {
@@ -28,8 +47,8 @@
     }
 }
 
-TEST_F(JanelaParte2Test, ConvenioPelaJanelaChegaAPrincipal) {
-    principal.Option5->setEnabled(false);
+// The choices of the agreement editor enable the fields they ask for.
+TEST_F(JanelaParte2Test, EscolhasDoConvenioHabilitamSeusCampos) {
     abre();
     // The enabling rules follow the option buttons and the window box.
     con->convenios->Option3->setChecked(true);
@@ -44,7 +63,14 @@
     EXPECT_FALSE(con->convenios->hor_ini->isEnabled());
     con->convenios->tod->setChecked(true);
     EXPECT_TRUE(con->convenios->dom->isChecked() && con->convenios->sab->isChecked());
-
+}
+
+// The time-value table: a step refused, a step removed, and the steps left saved in order.
+TEST_F(JanelaParte2Test, TabelaDeTemposDoConvenio) {
+    abre();
+    con->convenios->Option3->setChecked(true);
+    con->convenios->Option5->setChecked(true);
+    con->convenios->tod->setChecked(true);
     con->convenios->con->setText("Padaria");
     con->convenios->tem->setText("12:60");
     clica(con->convenios->Command1);
@@ -66,6 +92,13 @@
     clica(con->convenios->Command4);
     EXPECT_EQ(mensagem(), "Dados gravados com sucesso.");
     EXPECT_EQ(valor("SELECT group_concat(valor, ' ') FROM convenios_variaveis"), "40000 20000");
+}
+
+// Must show: an agreement saved in the window is offered by the main window at once.
+TEST_F(JanelaParte2Test, ConvenioPelaJanelaChegaAPrincipal) {
+    principal.Option5->setEnabled(false);
+    abre();
+    gravaConvenio(*this, "Padaria");
 
     // The editor is reset, the list and the main window's lists are refilled.
     EXPECT_TRUE(con->convenios->con->text().isEmpty() && con->convenios->cod_con->text().isEmpty());
@@ -76,8 +109,12 @@
     EXPECT_EQ(itens(principal.cod_con), QStringList{valor("SELECT codigo FROM convenios")});
     EXPECT_EQ(principal.conv->currentIndex(), -1);
     EXPECT_TRUE(habilitada(principal.Option5));
-
-    // Chosen from the list it comes back whole.
+}
+
+// Chosen from the list, a saved agreement comes back whole.
+TEST_F(JanelaParte2Test, ConvenioEscolhidoNaListaVoltaInteiro) {
+    abre();
+    gravaConvenio(*this, "Padaria");
     con->convenios->List1->setCurrentRow(0);
     con->convenios->List1_Click();
     EXPECT_EQ(con->convenios->con->text(), "Padaria");
@@ -85,11 +122,16 @@
     EXPECT_EQ((QStringList{con->convenios->apo_var->text(), con->convenios->apo_tem->texto(), con->convenios->hora_inicio->texto()}),
               (QStringList{"1,50", "00:30", "  :  :  "}));
     EXPECT_EQ(linhas(con->convenios->grid_con), (QStringList{"01:00|4,00", "01:00|2,00"}));
-
-    // A second click on the kind or the charge after the steps already chosen changes nothing:
-    // each group keeps its choice, apart from the other. Chosen "Valor Fixo" with two clicks,
-    // the agreement is saved fixed, its steps no longer charged.
+}
+
+// A second click on the kind or the charge after the steps already chosen changes nothing:
+// each group keeps its choice, apart from the other. Chosen "Valor Fixo" with two clicks,
+// the agreement is saved fixed, its steps no longer charged.
+TEST_F(JanelaParte2Test, ConvenioPassaAValorFixoComDoisCliques) {
+    abre();
+    gravaConvenio(*this, "Padaria");
     AbaConvenios& c = *con->convenios;
+    clicaItem(c.List1, "Padaria");
     for (QRadioButton* o : {c.Option5, c.Option5, c.Option2, c.Option2}) o->click();
     EXPECT_TRUE(c.Option2->isChecked() && c.Option5->isChecked());
     EXPECT_TRUE(c.val_fix->isEnabled() && !c.Frame1->isEnabled());
@@ -98,15 +140,49 @@
     EXPECT_EQ(mensagem(), "Dados gravados com sucesso.");
     EXPECT_EQ(valor("SELECT isento_fixo_variavel || ' ' || valor_fixo || ' ' || "
                     "coalesce(apos_cobrar, 'nulo') FROM convenios"), "F 30000 nulo");
-    // With no kind chosen, nothing is saved and the operator is told.
+}
+
+// With no kind chosen, nothing is saved and the operator is told.
+TEST_F(JanelaParte2Test, ConvenioSemTipoNaoEGravado) {
+    abre();
+    gravaConvenio(*this, "Padaria");
+    AbaConvenios& c = *con->convenios;
     clicaItem(c.List1, "Padaria");
+    c.Option2->click();
+    c.val_fix->setText("3,00");
+    clica(c.Command17);
+    // The fixed agreement comes back from the list with its kind and its amount.
+    clicaItem(c.List1, "Padaria");
+    EXPECT_TRUE(c.Option2->isChecked());
+    EXPECT_EQ(c.val_fix->text(), "3,00");
     marcaOpcao(c.Option2, false);
+    c.val_fix->setText("5,00");
     clica(c.Command17);
     EXPECT_EQ(mensagem(), "Escolha o tipo do convênio: Isento, Valor Fixo ou Valor Variável.");
     EXPECT_EQ(valor("SELECT isento_fixo_variavel FROM convenios"), "F");
-    clicaItem(c.List1, "Padaria");
-
-    // Deleting the last agreement takes the kind away from the lanes.
+    EXPECT_EQ(valor("SELECT valor_fixo FROM convenios"), "30000");
+}
+
+// Deleting one of two agreements leaves the other, and the kind, offered on the lanes.
+TEST_F(JanelaParte2Test, ExcluirUmConvenioMantemOOutro) {
+    abre();
+    gravaConvenio(*this, "Padaria");
+    gravaConvenio(*this, "Farmacia");
+    EXPECT_EQ(itens(principal.conv), (QStringList{"Farmacia", "Padaria"}));   // in name order
+    clicaItem(con->convenios->List1, "Farmacia");
+    clica(con->convenios->Command16);
+    EXPECT_EQ(mensagem(), "Convênio excluído com sucesso.");
+    EXPECT_EQ(itens(con->convenios->List1), QStringList{"Padaria"});
+    EXPECT_EQ(itens(principal.conv), QStringList{"Padaria"});
+    EXPECT_EQ(itens(principal.cod_con), QStringList{valor("SELECT codigo FROM convenios")});
+    EXPECT_TRUE(habilitada(principal.Option5));
+}
+
+// Deleting the last agreement takes the kind away from the lanes.
+TEST_F(JanelaParte2Test, ExcluirOUltimoConvenioTiraOTipoDaPista) {
+    abre();
+    gravaConvenio(*this, "Padaria");
+    clicaItem(con->convenios->List1, "Padaria");
     principal.Option5->setChecked(true);
     clica(con->convenios->Command16);
     EXPECT_EQ(mensagem(), "Convênio excluído com sucesso.");
